The server copy tests do needless work around each copy: filling the local register commits every INSERT separately, and the row dump builds a temporary string list for each row. Make both cheaper, with the stored rows and the dump text staying exactly as they are.

FillLocalDatabase opens the local database and runs its INSERT statements through db.Exec with no transaction around them. Each statement is therefore probably committed by itself, and for an SQLite file a commit normally means a flush to disk. That makes the fill the more expensive of the two helpers. AllRows has a smaller cost of the same needless kind: for each row it fills a QStringList with one string per column and then joins that list into yet another string.

For the fill I use DbConnection::Transaction, which the connection already offers and whose outermost scope does the commit. Merging the rows into multi-row INSERT statements would also cut commits, but it would blur which row carries which awkward value. In AllRows I append to a single QString that starts with def->name. I considered making the query forward-only, but on a server that can move a read error from exec to next, where the loop would take it for the end of the rows. Appending in place carries no such risk.

The transaction object is declared after db, so it is destroyed first. If an ASSERT_TRUE returns early, the rows are rolled back instead of staying half written, and the test has already failed by then. The commit needs its own ASSERT_TRUE, because a fill that is silently rolled back would leave the later comparisons working on an empty register.

The dump text must not change, since equality of dumps is what the tests compare. Take a table named Fee with the values 3, NULL and a Float 0.1: joining the list gives `Fee|3|NULL|0.10000000000000001`, and appending `u'|'` before each value gives the same text. A last column with empty text ends the row with a bare `|` both ways, so it stays distinct from NULL. The existing comparisons of dumps build both sides with AllRows, so I see no need for a new test.

@@ -47,19 +47,21 @@
     EXPECT_TRUE(query.exec(
         QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1").arg(columns.join(u','), def->name)));
     while (query.next()) {
-      QStringList values{def->name};
+      // The row grows in one string, without a list of its values to join afterwards.
+      QString row = def->name;
       for (int c = 0; c < int(types.size()); ++c) {
         const QVariant v = query.value(c);
+        row += u'|';
         if (v.isNull())
-          values << QStringLiteral("NULL");
+          row += QStringLiteral("NULL");
         else if (types[c] == FieldType::Float || types[c] == FieldType::Currency)
-          values << QString::number(v.toDouble(), 'g', 17);
+          row += QString::number(v.toDouble(), 'g', 17);
         else
-          values << v.toString();
+          row += v.toString();
       }
       // Each row string starts with the table name, so rows of different tables never compare
       // equal.
-      rows << values.join(u'|');
+      rows << row;
     }
   }
   return rows;
@@ -90,6 +92,9 @@
     // their cursors.
     DbConnection db;
     ASSERT_TRUE(db.Open(Catalog().Directory(0), false));
+    // All rows go in with one commit, since a commit per INSERT costs a disk flush each. A failed
+    // assertion below leaves the scope uncommitted and so rolls the rows back.
+    DbConnection::Transaction transaction(db);
     const QVariant null;
     const QString delegate = QStringLiteral(
         "INSERT INTO \"Delegate\" (\"DelegateID\", \"LastName\", \"FirstName\", "
@@ -128,6 +133,7 @@
               "\"EventType\", \"EventTime\") VALUES (?, ?, ?, ?, ?)",
               {8, 17, 101, QStringLiteral("Вход"), QStringLiteral("09:15:00")}}})
       ASSERT_TRUE(db.Exec(QString::fromUtf8(sql), values)) << sql;
+    ASSERT_TRUE(transaction.Commit());
   }
 
   test::DataFixture data_;
